Unpacking an archive into a folder that already exists can fail halfway through the final move, for example on a permission error in one subfolder. Today the files replaced before that point are already deleted, so the user is left with a mix of old and new files and no way back. A failed unpack should leave an existing target folder with the contents it had before. If something cannot be put back, the old files must not be deleted, and the error should say where they are. Successful unpacks should give the same result as now.

The staging folder protects the target while entries are being extracted, because nothing touches the target until every entry is out. The last step is where that protection ends. For a target that does not exist yet, the step is a single `fs::rename` and is safe. For an existing folder it is `moveInto`, which walks the staging folder and, for each name the target already has, except where both sides are real directories and it descends, calls `fs::remove_all(dest)` and then `fs::rename(e.path(), dest)`.

That order is the cause of the problem. The old file is destroyed before its replacement is in place, and nothing records which names have been handled. When any call throws, the `catch` in `unpack` fills in the outcome and the staging folder is deleted, but the target keeps whatever state the loop had reached. The header promises that nothing of the archive is left in the target on failure, and this path breaks that promise. The editor's import unpacks into a folder with the default limits, so the guarantee probably matters there if that folder can already hold files.

Take a target holding `a.txt` with the content "old" and a subfolder `sub` without write permission that holds `b.txt`. The archive has a new `a.txt` and a new `sub/b.txt`. If the iterator yields `a.txt` first, the present code deletes the old one, moves the new one in, descends into `sub` and gets EACCES when it tries to remove `b.txt`. The caller sees `ok` false and "cannot unpack: Permission denied", yet `a.txt` now holds the new content and the old content is gone.

A second example is worse. Suppose `sub` is a mount point on another file system. Removing `sub/b.txt` succeeds, and then the rename out of the staging folder fails with EXDEV, because a rename cannot cross file systems. The user has lost `b.txt` and received nothing in its place.

The remedy is to stop deleting during the merge. Whatever a new entry replaces is renamed into a holding folder, and each move records how far it got. If a later call fails, the recorded moves are undone in reverse order. If every move succeeds, the holding folder is deleted as the last act. Renames copy no file contents, so setting the old files aside needs no second copy of them, and putting them back is as cheap as moving them out.

I considered copying the whole target before merging, or building a merged copy and swapping it in. Both cost time and disk space in proportion to everything the user already has in the folder, including files the archive never mentions. I also considered only testing permissions in advance, but such a test cannot foresee a mount point, a full disk or a change made by another process in the meantime. Undoing recorded moves covers these cases with one mechanism.

I split the work into a planning pass and an applying pass. `planMoves` walks both trees and collects a `Move` for each entry, descending only where both sides are real directories, which is the rule `moveInto` follows now. An error while reading either tree therefore surfaces before the target has changed at all. It also means that no directory is being iterated while its entries are renamed out of it. `applyMoves` then performs the renames and sets `replaced` and `placed` right after the call each flag describes, so the flags are correct whichever call throws.

In the first example, `a.txt` goes to `kept/a.txt`, the new one takes its place, and then moving `sub/b.txt` aside fails with EACCES. That move has neither flag set, so undoing skips it. For `a.txt` the new file goes back to the staging folder and the old one returns, so the target holds "old" again. In the mount point example the very first rename of `sub/b.txt` into the holding folder fails with EXDEV, and the file never leaves its place.

A single move can also fail between its two renames, when the old file is already aside and the new one cannot be placed. Then `replaced` is true and `placed` is false, and `undoMoves` only has to rename the kept file back. Differing kinds need no special treatment. A file `data` in the target that gives way to a folder `data` from the archive is set aside as a file, and the undo moves the whole new folder out before the file returns.

The undo can itself fail, for instance if the file system has just become read-only. `undoMoves` carries on past such a failure and counts new items still in the target and old items still outside it, and each count above zero goes into the error text. The old items must survive in that case. The staging folder carries the name of a temporary, and the start-up sweep deletes temporaries of dead processes, so `rescueKept` tries to rename the holding folder to the target's name with ".replaced" added, or with a number after that when the name is taken. If none of those renames works, the files stay where they are and the message names that place.

This shapes the layout and the clean-up. One temporary folder now has two subfolders, `fresh` for the extracted entries and `kept` for what was replaced, so a single name beside the target is still enough. The final clean-up removes `fresh` recursively but the root only with the non-recursive `fs::remove`, which cannot delete a root that still holds kept files. `mergeInto` deletes `kept` itself, both after success and after a complete undo.

Some small consequences deserve mention. The path inside a "cannot unpack" message can now contain the `fresh` subfolder, while the wording, `problem` and `sysError` are built as before. Replacing a folder now moves it to a new parent, which on Linux generally needs write permission on that folder itself, so an empty read-only folder that could be removed before may now cause a failure, and that failure is undone. If the old files cannot be deleted after a complete merge, the call still succeeds, because the target is already right. A process killed in the middle of a merge is still not recovered, and the set-aside files may then fall to the sweep, but today those files are deleted outright.

An archive without entries still has to produce an empty target folder. Creating `fresh` before the loop ensures this, since it is renamed to the target even when it is empty. I create it inside the `try`, so a failure there is reported and cleaned up like any other. A target that exists but is not a folder keeps its refusal with EEXIST, now in `moveToTarget`.

A test should build the read-only subfolder case, expect `ok` to be false, and check that `a.txt` and `sub/b.txt` still have their old content and that no temporary remains beside the target. It must be skipped when run as root, because permissions do not bind there. Since iteration order is unspecified, several files beside `sub` make it likelier that some moves happen before the failure. A second test should merge successfully over a file, over a folder replaced by a file, and next to a file the archive lacks, then check the contents, the `written` list and the absence of leftovers.

@@ -2,8 +2,10 @@
  * Packs, lists and unpacks zip archives through libzip, reporting each result in an Outcome
  * instead of throwing for a bad archive. Neither direction builds in place: pack writes a
  * temporary sibling and renames it over the target, and unpack fills a staging folder beside the
- * target and moves it in at the end. Unpacking first checks each entry's name, kind and declared
- * size, then counts the real bytes again during extraction. Stored names pass through
+ * target and moves it in at the end. When the target folder exists already, the things replaced are
+ * set aside until every move has succeeded, and are put back when one fails. Unpacking first checks
+ * each entry's name, kind and declared size, then counts the real bytes again during extraction.
+ * Stored names pass through
  * safeEntryPath before they become paths.
  */
 #include "platform/archive/zip.h"
@@ -78,6 +80,14 @@
     out.sysError = err;
 }
 
+// Records a file system call that failed while unpacking: a file and a folder of the same name, a
+// full disk, a permission.
+void failUnpacking(Outcome& out, const fs::filesystem_error& e) {
+    failWith(out, Problem::WriteFailed,
+             std::string("cannot unpack: ") + e.code().message() + " (" + e.path1().string() + ")", {}, 0,
+             e.code().value());
+}
+
 // Discards on the way out, which closes the archive without writing any changes. pack clears the
 // pointer after a successful zip_close, because that has already freed the handle.
 struct ZipCloser {
@@ -85,6 +95,16 @@
     ~ZipCloser() {
         if (za) zip_discard(za);
     }
+};
+
+// The temporary folder of one unpack, with a part for each direction of the final move. Both parts
+// lie under one root, so a single temporary name is enough.
+struct Staging {
+    fs::path root;
+    fs::path fresh;  // the entries as they come out of the archive
+    fs::path kept;   // what a merge replaced, under the relative path it had in the target
+
+    explicit Staging(const fs::path& r) : root(r), fresh(r / "fresh"), kept(r / "kept") {}
 };
 
 bool isSymlinkEntry(zip_t* za, zip_uint64_t i) {
@@ -112,23 +132,86 @@
     return true;
 }
 
-// Moves everything in `from` into `to`, replacing what has the same name.
+// One file or whole folder that a merge moves into the target, and how far that got. Each flag is
+// set straight after its rename, so both are right whichever call throws.
+struct Move {
+    fs::path from;          // in the staging folder
+    fs::path dest;          // in the target
+    fs::path kept;          // where the thing it replaces waits
+    bool replaced = false;  // the old thing went from dest to kept
+    bool placed = false;    // the new thing went from `from` to dest
+};
+
+// Collects the moves that bring everything in `from` into `to`, without changing either.
 // Only real directories are merged into: a symbolic link in the target is
-// replaced, never followed.
-void moveInto(const fs::path& from, const fs::path& to) {
+// replaced, never followed. Files in the target that the archive does not
+// have appear in no move and stay untouched.
+void planMoves(const fs::path& from, const fs::path& to, const fs::path& kept, std::vector<Move>& moves) {
     for (const auto& e : fs::directory_iterator(from)) {
-        fs::path dest = to / e.path().filename();
-        fs::file_status ds = fs::symlink_status(dest);
-        if (e.is_directory() && fs::is_directory(ds)) {
-            moveInto(e.path(), dest);
+        const fs::path name = e.path().filename();
+        const fs::path dest = to / name;
+        if (e.is_directory() && fs::is_directory(fs::symlink_status(dest))) {
+            planMoves(e.path(), dest, kept / name, moves);
             continue;
         }
-        // Clears the way when the kinds differ, a file where a folder was or the reverse, since
-        // rename cannot replace one with the other. Files in the target that the archive does not
-        // have stay untouched.
-        if (fs::exists(ds)) fs::remove_all(dest);
-        fs::rename(e.path(), dest);
-    }
+        moves.push_back({e.path(), dest, kept / name});
+    }
+}
+
+// Carries the moves out in order and throws at the first that fails; undoMoves can then take back
+// what was done.
+void applyMoves(std::vector<Move>& moves) {
+    for (Move& m : moves) {
+        // The old thing is set aside rather than removed, so it can return. This also clears the
+        // way when the kinds differ, a file where a folder was or the reverse, since rename cannot
+        // replace one with the other.
+        if (fs::exists(fs::symlink_status(m.dest))) {
+            fs::create_directories(m.kept.parent_path());
+            fs::rename(m.dest, m.kept);
+            m.replaced = true;
+        }
+        fs::rename(m.from, m.dest);
+        m.placed = true;
+    }
+}
+
+// What undoMoves could not put right.
+struct Leftover {
+    size_t placed = 0;  // new things still in the target
+    size_t kept = 0;    // old things still outside it
+};
+
+// Takes the moves back, the last first. A move that cannot be undone does not stop the others, so
+// as much as possible of the old state returns.
+Leftover undoMoves(const std::vector<Move>& moves) {
+    Leftover left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        if (m->placed) fs::rename(m->dest, m->from, ec);
+        if (ec) ++left.placed;
+        if (m->replaced) {
+            // While the new thing still occupies the place, the old one stays where it is safe.
+            if (!ec) fs::rename(m->kept, m->dest, ec);
+            if (ec) ++left.kept;
+        }
+    }
+    return left;
+}
+
+// Moves old things that could not be put back out of the staging folder, and returns where they
+// are. The staging folder is named as a temporary, so the sweep at a later start-up would delete
+// them with it. When no other name works they stay there, as the caller's clean-up spares them.
+fs::path rescueKept(const Staging& staging, const fs::path& target) {
+    for (int n = 1; n <= 100; ++n) {
+        fs::path place = target;
+        place += n == 1 ? std::string(".replaced") : ".replaced-" + std::to_string(n);
+        std::error_code ec;
+        // An earlier rescue may have taken the name.
+        if (fs::exists(fs::symlink_status(place, ec))) continue;
+        fs::rename(staging.kept, place, ec);
+        if (!ec) return place;
+    }
+    return staging.kept;
 }
 
 // Writes one entry to `dest` and returns false with `out` filled in on failure. `total` runs on
@@ -232,6 +315,48 @@
         ok = false;
     }
     return ok;
+}
+
+// Merges the fresh entries into the existing folder `target`. When a move fails, those before it
+// are taken back; if that does not fully work either, the error says what is left and where.
+bool mergeInto(const Staging& staging, const fs::path& target, Outcome& out) {
+    std::vector<Move> moves;
+    std::error_code ec;
+    try {
+        planMoves(staging.fresh, target, staging.kept, moves);
+        applyMoves(moves);
+        // The target is complete by now, so old files that resist deletion are no failure.
+        fs::remove_all(staging.kept, ec);
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        failUnpacking(out, e);
+    }
+    const Leftover left = undoMoves(moves);
+    if (left.placed > 0)
+        out.error += "; new items still in " + inQuotes(target.string()) + ": " + std::to_string(left.placed);
+    if (left.kept > 0) {
+        out.error += "; replaced items now in " + inQuotes(rescueKept(staging, target).string()) + ": " +
+                     std::to_string(left.kept);
+    } else {
+        // Only the empty folders that held the old things are left here.
+        fs::remove_all(staging.kept, ec);
+    }
+    return false;
+}
+
+// Brings the fresh entries to their final place. A new target appears complete through one rename;
+// an existing folder is merged into. Throws when the single rename fails.
+bool moveToTarget(const Staging& staging, const fs::path& target, Outcome& out) {
+    // symlink_status does not follow links, so a target that is a link to a folder falls to the
+    // last case and is refused.
+    const fs::file_status ts = fs::symlink_status(target);
+    if (!fs::exists(ts)) {
+        fs::rename(staging.fresh, target);
+        return true;
+    }
+    if (fs::is_directory(ts)) return mergeInto(staging, target, out);
+    failWith(out, Problem::WriteFailed, inQuotes(target.string()) + " exists and is not a folder", {}, 0, EEXIST);
+    return false;
 }
 
 }  // namespace
@@ -380,7 +505,9 @@
 }
 
 // One bad entry refuses the whole archive before a byte is written. `written` gets the relative
-// paths of the files, without folders, and stays empty unless the call succeeds.
+// paths of the files, without folders, and stays empty unless the call succeeds. A failed call
+// leaves the files of an existing target as they were, or says in the error what could not be put
+// back.
 Outcome unpack(const std::string& zipPath, const std::string& targetDir, const UnpackLimits& limits,
                std::vector<std::string>* written) {
     Outcome out;
@@ -446,9 +573,9 @@
     fs::create_directories(parent, ec);
     // Beside the target, so the later renames normally stay on one file system, where a rename can
     // work.
-    fs::path staging = platform::temporarySibling((parent / ("." + target.filename().string())).string());
+    const Staging staging(platform::temporarySibling((parent / ("." + target.filename().string())).string()));
     // An existing folder also gives false, so files left there by something else are not mixed in.
-    if (!fs::create_directory(staging, ec)) {
+    if (!fs::create_directory(staging.root, ec)) {
         failWith(out, Problem::WriteFailed, "cannot create a folder beside " + inQuotes(target.string()) + ": " + ec.message(),
                  {}, 0, ec.value());
         return out;
@@ -458,9 +585,11 @@
     uint64_t total = 0;
     bool ok = true;
     try {
+        // Made even for an archive without entries, which unpacks to an empty folder.
+        fs::create_directory(staging.fresh);
         for (zip_int64_t i = 0; i < n && ok; ++i) {
             const std::string& rel = paths[size_t(i)];
-            fs::path dest = staging / rel;
+            fs::path dest = staging.fresh / rel;
             if (rel.back() == '/') {
                 fs::create_directories(dest);
                 continue;
@@ -470,29 +599,17 @@
             ok = extractFile(za, zip_uint64_t(i), infos[size_t(i)], dest, total, limits, out);
             if (ok) files.push_back(rel);
         }
-        if (ok) {
-            // A new target appears complete through one rename; an existing folder is merged into.
-            // symlink_status does not follow links, so a target that is a link to a folder falls
-            // to the last case and is refused.
-            if (!fs::exists(fs::symlink_status(target))) {
-                fs::rename(staging, target);
-            } else if (fs::is_directory(fs::symlink_status(target))) {
-                moveInto(staging, target);
-            } else {
-                failWith(out, Problem::WriteFailed, inQuotes(target.string()) + " exists and is not a folder", {}, 0, EEXIST);
-                ok = false;
-            }
-        }
+        if (ok) ok = moveToTarget(staging, target, out);
     } catch (const fs::filesystem_error& e) {
-        // A file and a folder of the same name, a full disk, a permission.
-        failWith(out, Problem::WriteFailed,
-                 std::string("cannot unpack: ") + e.code().message() + " (" + e.path1().string() + ")", {}, 0,
-                 e.code().value());
+        failUnpacking(out, e);
         ok = false;
     }
     // Runs after success and failure alike. It removes partial output or the empty folders a merge
-    // leaves behind, and finds nothing if the staging folder itself became the target.
-    fs::remove_all(staging, ec);
+    // leaves behind, and finds nothing if the fresh folder itself became the target.
+    fs::remove_all(staging.fresh, ec);
+    // Not recursive on purpose: it fails, and so spares them, while old files that could be neither
+    // put back nor rescued are still inside.
+    fs::remove(staging.root, ec);
     if (!ok) return out;
     if (written) *written = std::move(files);
     out.ok = true;
